The range coder model test claims more coverage than it checks. Its closing check that some run ends with error 0 is satisfied by encoder runs, so a decoder run that ends cleanly is never required. Only the last long encoder run is checked for overflow. The decoder tables also depend on the compiler, despite the fixed seed. Make the test demand the expected final errors from encoder and decoder runs separately, check the outcome of every encoder run, have the decoder read back what the encoder wrote, and draw the same runs with any compiler.

The test collects encoder and decoder runs in one list, `expected`, and compares each with the model's line. It then counts final errors in a single array, `errors[6]`, and requires that codes 0, 1, 2 and 5 each came up at least once. The comment above that requirement speaks of the errors that arbitrary bytes can raise, which means decoder runs. The array makes no such distinction, and that is the root of the main problem.

The encoder loop has 36 short runs of 20 to 419 symbols and four runs of 2600. A table of 16-bit entries cannot charge much more than 16 bits for a symbol, so 419 symbols need about 6,700 bits, while 1,024 bytes hold 8,192. The short runs therefore end with 0, and `errors[0]` is already at least 36 before any decoder run is counted. If all 300 decoder runs happened to end with -2 or -5, the present check on code 0 would still pass. With a count for each side, the decoder's count for code 0 would be zero and the check would fail.

The overflow check has a similar weakness. Its message says that the long runs must overflow the buffer, but it looks only at `expected.back()`, which is run 39. If run 36 ended with 0 and run 39 with -1, the present assertion would accept that. I want the check inside the loop, where `s.error` is at hand: 0 for a short run and `silk_rc::kEncoderFull` for a long one. It stays a fatal assertion, as now, and it still covers the last run, so nothing is loosened. The long runs should clear the limit easily: at 2600 symbols, a little over three bits per symbol is enough to fill the buffer, and by my estimate the mixed tables cost about five on average.

The third problem is the call that builds a decoder table. It draws the table size and the skew flag from `rng` in two arguments of the same `RandomCdf` call, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 10 and 7. Evaluated left to right, the size is 2 + 10 % 20 = 12 and the flag is 7 % 5 == 0, which is false. Evaluated right to left, the flag is 10 % 5 == 0, which is true, and the size is 2 + 7 % 20 = 9. The two tables differ, and each later draw builds on a different history.

A fixed seed of 77 is there to make the runs repeatable, so a failure in run 120 should be the same failure everywhere. Drawing the two values in separate statements settles the order. I draw the flag first and then the size. A compiler that evaluates arguments right to left therefore keeps the arbitrary decoder runs it has today, and one that goes left to right gets new ones. The encoder runs are unaffected by this, because the decoder loop comes after them.

Separate counts alone would leave the clean decoder ending to chance. Arbitrary bytes end cleanly only when the fill-bit check accepts whatever bits follow the last symbol. I expect that to happen often among 300 runs, but a requirement is better met by construction. The encoder has just produced payloads that must decode cleanly, so reading them back is the natural source. It also checks something that the arbitrary bytes cannot check, namely that the decoder recovers the symbols that were written.

To do this I keep the payload, the tables and the symbols of each short encoder run. The payload length is the `bytes` value, which is taken before `SilkRangeEncoder_WrapUp`, and the contents are the buffer after it. That is the same pairing that the test already prints for the model. The long runs are not kept, because their buffer is full and the tail of their symbols is lost.

The read-back runs go through the existing decoder loop after the 300 arbitrary ones, rather than through a loop of their own. They share the line format, the symbol list and the final call to `SilkRangeDecoder_CheckAfterDecoding`, so the model judges them as well. Only the payload, the number of symbols and the tables come from a different place. Putting them last means that they do not disturb the draws for the arbitrary runs.

Start indices remain arbitrary for the read-back runs. The start index only says where the search begins, so the symbol found should not depend on it, and a random start tests exactly that. For these runs the size and the skew flag are still drawn but not used. That costs two draws per symbol and keeps the loop body free of another branch.

Each read-back run gets two direct expectations: an error of 0 and the same symbols as the encoder run. For symbols 3, 0 and 5, the stored text is "3 0 5", and the decoder's list has the same form, so the strings compare directly. The failure message gives the index of the encoder run, which is more useful than a position in the combined list.

For the final count I record the size of `expected` right after the encoder loop and use it to decide which side a line belongs to. The encoder side must show codes 0 and 1, and the decoder side codes 0, 2 and 5. Codes 2 and 5 could only have come from the decoder anyway, because every encoder run is now pinned to 0 or -1. So those two requirements are as strict as before, and code 0 becomes stricter. The remark about -3 and -4 still holds and stays.

I considered splitting the test into two, one for each side. That would separate the counts, but the model would have to run twice, and the decoder half would have to encode its own payloads again to have something to read back. Keeping one input for the model and two arrays for the counts is the smaller step. The coder itself needs no change, since every new expectation describes how a matching encoder and decoder already have to behave.

@@ -1,7 +1,7 @@
 // The range coder against a Python model written from its arithmetic alone:
 // the bytes an encoder writes (carries and wrap-up included), the bit counts
-// after every symbol, and what a decoder reads from arbitrary bytes with
-// arbitrary start indices, errors and all.
+// after every symbol, and what a decoder reads from arbitrary bytes and from
+// the encoder's own payloads with arbitrary start indices, errors and all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +38,25 @@
     return text;
 }
 
+// A run that the encoder wrote in full, kept for the decoder to read back.
+struct EncodedRun {
+    std::vector<uint8_t> payload;
+    std::vector<std::vector<uint16_t>> cdfs;
+    std::string symbols;  // split by blanks, as the decoder runs list theirs
+};
+
 TEST(SilkRangeCoderModel, EncoderBytesDecoderSymbolsAndErrorsMatchTheArithmeticModel) {
     std::mt19937 rng(77);
     std::ostringstream input;
     std::vector<std::string> expected;
-    // Encoders: runs of mixed tables, some long enough to fill the 1,024 bytes
-    // (error -1, nothing written after it).
+    std::vector<EncodedRun> encoded;
+    // Encoders: runs of mixed tables, the last four long enough to fill the
+    // 1,024 bytes (error -1, nothing written after it). The short ones always
+    // fit, as a symbol takes about 16 bits at most.
     for (int run = 0; run < 40; ++run) {
-        const int count = run < 36 ? 20 + static_cast<int>(rng() % 400) : 2600;
+        const bool isShort = run < 36;
+        const int count = isShort ? 20 + static_cast<int>(rng() % 400) : 2600;
+        EncodedRun written;
         SilkRangeCoderState s;
         SilkRangeEncoder_Init(&s);
         std::ostringstream line, bits;
@@ -58,6 +69,8 @@
             const int symbol = skewed && rng() % 3 != 0 ? n - 1 - static_cast<int>(rng() % std::min(n, 3))
                                                         : static_cast<int>(rng() % n);
             SilkRangeEncoder_EncodeSymbol(&s, symbol, cdf.data());
+            written.cdfs.push_back(cdf);
+            written.symbols += (i ? " " : "") + std::to_string(symbol);
             line << '|' << symbol << TableText(cdf);
             bits << (i ? " " : "") << SilkRangeCoder_GetLength(&s, nullptr);
         }
@@ -69,28 +82,51 @@
         for (int32_t i = 0; i < std::min(bytes, kSilkMaxPayloadBytes); ++i)
             ours << ' ' << static_cast<int>(s.buffer[i]);
         ours << " / " << bits.str();
+        ASSERT_EQ(s.error, isShort ? 0 : silk_rc::kEncoderFull)
+            << "encoder run " << run << " must " << (isShort ? "fit" : "overflow") << " the buffer";
+        if (isShort) {
+            written.payload.assign(s.buffer, s.buffer + bytes);
+            encoded.push_back(written);
+        }
         input << line.str() << '\n';
         expected.push_back(ours.str());
     }
-    ASSERT_NE(expected.back().rfind("-1 ", 0), std::string::npos) << "the long runs must overflow the buffer";
+    const size_t encoderRuns = expected.size();
     // Decoders: arbitrary bytes (0 to 40 of them, so short payloads read zeros
-    // past their end), tables and start indices anywhere in the table.
-    for (int run = 0; run < 300; ++run) {
-        std::vector<uint8_t> payload(rng() % 41);
-        for (auto& b : payload) b = static_cast<uint8_t>(rng() % 5 == 0 ? 0xFF : rng());
+    // past their end), tables and start indices anywhere in the table; then the
+    // payloads of the short encoder runs, read back with their own tables.
+    const int arbitraryRuns = 300;
+    const int decoderRuns = arbitraryRuns + static_cast<int>(encoded.size());
+    for (int run = 0; run < decoderRuns; ++run) {
+        const EncodedRun* written = run < arbitraryRuns ? nullptr : &encoded[run - arbitraryRuns];
+        std::vector<uint8_t> payload;
+        if (written) {
+            payload = written->payload;
+        } else {
+            payload.resize(rng() % 41);
+            for (auto& b : payload) b = static_cast<uint8_t>(rng() % 5 == 0 ? 0xFF : rng());
+        }
         SilkRangeCoderState s;
         SilkRangeDecoder_Init(&s, payload.data(), static_cast<int32_t>(payload.size()));
         std::ostringstream line, symbols;
         line << "D:";
         for (uint8_t b : payload) line << ' ' << static_cast<int>(b);
-        const int count = 1 + static_cast<int>(rng() % 60);
+        const int count = written ? static_cast<int>(written->cdfs.size()) : 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < count; ++i) {
-            const auto cdf = RandomCdf(rng, 2 + static_cast<int>(rng() % 20), rng() % 5 == 0);
+            // Two statements, as the order in which a call evaluates its
+            // arguments is unspecified and the seed must fix the tables.
+            const bool skewed = rng() % 5 == 0;
+            const int size = 2 + static_cast<int>(rng() % 20);
+            const auto cdf = written ? written->cdfs[i] : RandomCdf(rng, size, skewed);
             const int start = static_cast<int>(rng() % (cdf.size() - 1));
             symbols << (i ? " " : "") << SilkRangeDecoder_DecodeSymbol(&s, cdf.data(), start);
             line << '|' << start << TableText(cdf);
         }
         SilkRangeDecoder_CheckAfterDecoding(&s);
+        if (written) {
+            EXPECT_EQ(s.error, 0) << "reading back encoder run " << (run - arbitraryRuns);
+            EXPECT_EQ(symbols.str(), written->symbols) << "reading back encoder run " << (run - arbitraryRuns);
+        }
         std::ostringstream ours;
         ours << s.error << ' ' << SilkRangeCoder_GetLength(&s, nullptr) << ' ' << symbols.str();
         input << line.str() << '\n';
@@ -99,17 +135,21 @@
     const auto run = silk_test::RunOracle("silk_range_oracle.py", input.str());
     ASSERT_EQ(run.status, 0) << run.error;
     ASSERT_EQ(run.lines.size(), expected.size());
-    int errors[6] = {};
+    int encoderErrors[6] = {};
+    int decoderErrors[6] = {};
     for (size_t k = 0; k < expected.size(); ++k) {
         const auto& wa = run.lines[k];
         EXPECT_EQ(silk_test::Words(expected[k]), wa) << "run " << k;
         const int code = -std::stoi(wa.front());
+        int* errors = k < encoderRuns ? encoderErrors : decoderErrors;
         if (code >= 0 && code < 6) ++errors[code];
     }
-    // The errors that arbitrary bytes can raise came up (a symbol found by the
-    // search always lies within its interval, so -3 and -4 need a state that no
+    // The errors that each side can raise came up, counted apart because the
+    // short encoder runs all end with 0 (a symbol found by the decoder's search
+    // always lies within its interval, so -3 and -4 need a state that no
     // payload leads to).
-    for (int code : {0, 1, 2, 5}) EXPECT_GT(errors[code], 0) << "no run ended with " << -code;
+    for (int code : {0, 1}) EXPECT_GT(encoderErrors[code], 0) << "no encoder run ended with " << -code;
+    for (int code : {0, 2, 5}) EXPECT_GT(decoderErrors[code], 0) << "no decoder run ended with " << -code;
 }
 
 }  // namespace
